The test that opens projects of the previous release accepts a load as good when it succeeds, shows no dialogue and leaves nothing to save. A project that lost its program part without a word would pass too, and would then be saved empty and pass again. Each opening in this test should also confirm that the project holds the part it was saved with and none of the others.

In oeffneStill, an opening counts as good when ladeProjekt returns true, the recorded dialogue calls in aufrufe are empty and hatUngesicherteAenderungen is false. None of these three checks looks at what was loaded. hatUngesicherteAenderungen compares the project with what was last saved, loaded or started new, so a part dropped during the load is probably missing from the baseline as well, and the comparison still finds no difference. An empty project is therefore the quietest project of all, and this test does not catch that kind of loss.

The save loop makes the gap wider. It loads each project with a bare ASSERT_TRUE on ladeProjekt and saves it straight away. If the part were already gone at that point, saveProject would write the empty project over the old files, and the later openings would be just as quiet. A failed load in that loop also does not say which project it was, because only the save assertion prints p.nummer.

The expected value is already at hand: every entry of VORVERSIONSPROJEKTE carries the part it holds in teil. I pass the whole entry to oeffneStill instead of the number and compare getProgrammteil for every entry's part with whether that part is the expected one. Checking only p.teil for presence would be shorter, but it would miss a part left over from the project opened before. I also considered calling neuesProjekt before each load, but then the test would no longer open one project directly over another, and that order is worth keeping. Comparing createXML with the stored text would be stricter, but I would first have to check that its output is the same in every language, so I leave it out.

Take "Solar" with its part silently lost. Under the present lines ladeProjekt gives true, aufrufe is empty, hatUngesicherteAenderungen is false, and the test passes. Under the new lines getProgrammteil(SOLARANLAGE) is nullptr, so false is compared with true and the check fails. It fails twice, once for "Solar" and once for "SolarGetippt", because both entries name SOLARANLAGE. For a sound "Heizung", HEIZUNGSANLAGE gives true on both sides and every other entry gives false on both sides, so nothing is reported.

Those two solar entries also mark a limit: they follow each other in the table, so a solar part left over from the first would satisfy the check for the second. The true result of ladeProjekt remains the guard there. The save loop now opens through oeffneStill as well, which only repeats an opening in the language that the first round has just used, so it should be as quiet as before. I give that loop its own SCOPED_TRACE with the number, so that a failure before the save names its project. The new check uses EXPECT_EQ with the entry's number in the message, so that one run shows both a missing part and a surplus one.

@@ -41,12 +41,18 @@
     } sprachen[] = {{1, QLocale(QLocale::German, QLocale::Germany)},
                     {2, QLocale(QLocale::English, QLocale::UnitedKingdom)},
                     {3, QLocale(QLocale::Czech, QLocale::CzechRepublic)}};
-    const auto oeffneStill = [&](const QString& nummer) {
+    const auto oeffneStill = [&](const t_Vorversionsprojekt& p) {
         umgebung.dialoge->aufrufe.clear();
-        ASSERT_TRUE(tools->ladeProjekt(nummer, QString()));
+        ASSERT_TRUE(tools->ladeProjekt(QLatin1String(p.nummer), QString()));
         EXPECT_TRUE(umgebung.dialoge->aufrufe.isEmpty())
             << umgebung.dialoge->aufrufe.value(0).second.toStdString();
         EXPECT_FALSE(tools->hatUngesicherteAenderungen());
+        // A project that lost its part would be just as quiet: the part it was saved with stands, and
+        // none is left of the project open before.
+        for (const t_Vorversionsprojekt& eintrag : VORVERSIONSPROJEKTE) {
+            const bool vorhanden = tools->getProgrammteil(eintrag.teil) != nullptr;
+            EXPECT_EQ(vorhanden, eintrag.teil == p.teil) << "the part of " << eintrag.nummer;
+        }
     };
     for (const auto& s : sprachen) {
         sp->aendereRegionUndSprache(sp->getRegion(), quiranSprachen().at(s.sprache));
@@ -56,13 +62,14 @@
             SCOPED_TRACE(nummer.toStdString() + " " + s.locale.name().toStdString());
             ASSERT_NO_FATAL_FAILURE(
                 legeVorversionsprojekt(tools, QStringLiteral(QUIRAN_MODULTESTDATEN "/vorversion"), nummer));
-            ASSERT_NO_FATAL_FAILURE(oeffneStill(nummer));
+            ASSERT_NO_FATAL_FAILURE(oeffneStill(p));
         }
     }
     // Saved by this release in the last language, each opens as quietly in the others.
     for (const t_Vorversionsprojekt& p : VORVERSIONSPROJEKTE) {
-        const QString nummer = QLatin1String(p.nummer);
-        ASSERT_TRUE(tools->ladeProjekt(nummer, QString()));
+        SCOPED_TRACE(std::string(p.nummer) + " opened to be saved again");
+        // What is saved here is opened below: it has to be whole before it replaces the old files.
+        ASSERT_NO_FATAL_FAILURE(oeffneStill(p));
         bool erlaubnis = true;
         ASSERT_TRUE(tools->saveProject(erlaubnis, false).isItJustAMessage) << p.nummer;
     }
@@ -71,7 +78,7 @@
         locale.setze(s.locale);
         for (const t_Vorversionsprojekt& p : VORVERSIONSPROJEKTE) {
             SCOPED_TRACE(std::string(p.nummer) + " saved again, " + s.locale.name().toStdString());
-            ASSERT_NO_FATAL_FAILURE(oeffneStill(QLatin1String(p.nummer)));
+            ASSERT_NO_FATAL_FAILURE(oeffneStill(p));
         }
     }
     sp->aendereRegionUndSprache(sp->getRegion(), vorher);
